A message whose level has no sink is dropped, but only after the logging thread has taken the lock shared by all loggers and setters and, when a filter is set, searched the whole text for it. Nobody receives that message, so the work is wasted, and it makes threads with real messages to deliver wait. When the level's sink is absent, delivery should end without taking the lock or searching the text. Setting, replacing, removing and reading sinks must work as today from any thread, including from inside a sink, and messages that have a sink must be filtered and delivered as before.

`Logger::deliver` takes the state's mutex on each call, copies the `filter` pointer and the pointer of the level's sink, and then works outside the lock. The filter check comes first, and only after it does the code ask whether there is a sink at all. A message without a sink therefore pays for the lock, up to two shared pointer copies and possibly a full `find` over the text, and is then discarded by the filter check or the final `if (sink)`.

This is an ordinary situation. The launcher installs all three sinks during startup, so anything logged before that point has no receiver, and scripts can set a sink to an empty function at any time. The level mask does not help here, because it is a separate setting that knows nothing about sinks. The mutex is also the one that every other logging thread and every setter needs, so a stream of unreceived messages slows down threads whose messages do go somewhere.

The cause lies in how the sink is represented. Its presence is known only through a `shared_ptr` that other threads may replace, and reading that pointer without the lock would be a data race. `sinkFor` returns a reference to exactly that guarded pointer, so even the question of whether anyone is listening needs the mutex. Moving the null check ahead of the filter check would save the search but not the lock, which is the part that other threads feel.

I want each sink to carry a small atomic mark next to its pointer. A `SinkSlot` holds the guarded `sink` and an atomic `present`, and `slotFor` maps a level to its slot with the same switch as today. Returning the slot's address touches nothing that changes, so it is safe without the lock. `deliver` reads `present` first and returns when it is false. The text has already been joined by then, since `deliver` receives it as a finished string, so this saves the lock and the search but not the joining.

The mark is only a hint for the early exit, and the pointer remains the authority. If the mark is true, `deliver` takes the lock and copies both pointers as before. Another thread may remove the sink between those two steps, so the copied pointer can still be null and has to be checked before it is called. In the other direction, a sink installed just after the mark was read as false misses that one message. That is the same outcome as today when the logging thread wins the race for the mutex.

The mark and the pointer must never disagree once a setter has finished. I therefore write both in one critical section in `writeSink`, and derive the mark from the pointer that has just been stored. If two setters race, the last one through the lock decides both values. The store uses release order and the load uses acquire order. A thread that sees a sink disappear without taking the lock then also sees the settings which the same setter made before it, an ordering the mutex used to provide for every message.

Two properties of the present setters and getters have to survive. The old sink must be released outside the lock, because destroying a `std::function` destroys its captures, and their destructors may log or set sinks. In `writeSink` the swapped-out pointer ends up in `next`, which is declared before the guard and is therefore destroyed after it. Likewise, `readSink` copies only the pointer under the lock and unlocks before `unwrap` copies the function, since that copy can also run foreign code. The filter and the writer keep using `readSlot` and `writeSlot`, because neither needs a mark.

I considered giving each sink its own mutex. A message without a sink would still lock something, and the filter and the sink would no longer be taken together in one step. An atomic shared pointer would remove the mutex from this path altogether, but standard library support for it is uneven, and the two pointers would again be read separately. One flag per sink solves the stated problem and leaves the path for received messages almost as it is.

Take the filter "db" with no warning sink, and a warning whose text is "net up    ". At present `deliver` locks, copies the filter pointer, searches the text, finds no "db" and returns. For "db open    " the search succeeds at position 0, and the null sink then ends the call. With the mark, both messages return at the first test, before the lock and the search.

Now install an error sink and keep the filter "db". An error with the text "db open    " reaches the sink unchanged under both versions, and "net up    " is still dropped by the filter. The only extra cost for these messages is one atomic load. The comment above `deliver` says that the filter comes before the sink, and the comment on the state says that a logging thread copies its pointers under the lock, so both need to describe the new order.

Tests should pin down the behaviour around the mark rather than its speed. For each of the three sinks, a message should arrive after the sink is set, stop arriving after an empty function is set, and arrive again once a sink is put back. A sink that removes itself during its own call should finish that call normally, and the next message should be dropped. A run under a thread sanitizer, with some threads logging while another installs and removes a sink, would check the reads outside the lock.

@@ -1,21 +1,30 @@
 #include "foundation/Logger.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
+// One sink and the mark that tells whether it is set. Both are written together under the
+// state's lock. `sink` is also read under it; `present` may be read without it.
+struct SinkSlot {
+  std::shared_ptr<const Logger::Sink> sink;
+  std::atomic<bool> present{false};
+};
+
 // Process-wide state behind the facade. Each slot is an immutable value behind a shared
-// pointer, replaced whole under the lock; a logging thread copies the pointers it needs under
-// the lock and then filters and calls the sink outside it. So a thread that logs while another
+// pointer, replaced whole under the lock; a logging thread whose sink is marked absent leaves
+// without the lock, any other copies the pointers it needs under the lock and then filters and
+// calls the sink outside it. So a thread that logs while another
 // replaces a sink or the filter sees either the old or the new value, never a torn one, the
 // value it took stays alive until its call ends, and a sink may log or set sinks itself.
 // Made on first use and never destroyed, so threads still logging during process exit never
 // touch a destroyed object.
 struct LoggerState {
   std::mutex lock;
-  std::shared_ptr<const Logger::Sink> log;
-  std::shared_ptr<const Logger::Sink> warning;
-  std::shared_ptr<const Logger::Sink> error;
+  SinkSlot log;
+  SinkSlot warning;
+  SinkSlot error;
   std::shared_ptr<const std::string> filter;
   std::shared_ptr<std::ostream> writer;
 };
@@ -34,7 +43,8 @@
   return p ? *p : Logger::Sink();
 }
 
-std::shared_ptr<const Logger::Sink>& sinkFor(int level) {
+// The slot a level's messages go to. Finding it needs no lock; reading its `sink` does.
+SinkSlot& slotFor(int level) {
   switch (level) {
     case Logger::kWarn: return state().warning;
     case Logger::kError: return state().error;
@@ -50,18 +60,22 @@
   return out;
 }
 
-// The appender of the folded-in logging package: filter first, then the level's sink.
+// The appender of the folded-in logging package: the level's sink first, since a message
+// without one is dropped whatever it says, then the filter.
 void Logger::deliver(int level, const std::string& text) {
+  SinkSlot& slot = slotFor(level);
+  if (!slot.present.load(std::memory_order_acquire)) return;  // no lock, no search
   std::shared_ptr<const std::string> filter;
   std::shared_ptr<const Sink> sink;
   {
     LoggerState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     filter = s.filter;
-    sink = sinkFor(level);
+    sink = slot.sink;
   }
+  if (!sink) return;  // removed since the test above
   if (filter && !filter->empty() && text.find(*filter) == std::string::npos) return;
-  if (sink) (*sink)(text);
+  (*sink)(text);
 }
 
 template <class T> static T readSlot(T LoggerState::*slot) {
@@ -87,12 +101,27 @@
   return filter ? *filter : std::string();
 }
 
-Logger::Sink Logger::clntLog() { return unwrap(readSlot(&LoggerState::log)); }
-void Logger::clntLog(Sink sink) { writeSlot(&LoggerState::log, wrap(std::move(sink))); }
-Logger::Sink Logger::clntWarning() { return unwrap(readSlot(&LoggerState::warning)); }
-void Logger::clntWarning(Sink sink) { writeSlot(&LoggerState::warning, wrap(std::move(sink))); }
-Logger::Sink Logger::clntLogError() { return unwrap(readSlot(&LoggerState::error)); }
-void Logger::clntLogError(Sink sink) { writeSlot(&LoggerState::error, wrap(std::move(sink))); }
+static Logger::Sink readSink(const SinkSlot& slot) {
+  std::unique_lock<std::mutex> guard(state().lock);
+  std::shared_ptr<const Logger::Sink> sink = slot.sink;
+  guard.unlock();
+  return unwrap(sink);  // the function itself is copied outside the lock
+}
+
+// Release order: a thread that sees the new mark also sees the settings made before it.
+static void writeSink(SinkSlot& slot, Logger::Sink sink) {
+  std::shared_ptr<const Logger::Sink> next = wrap(std::move(sink));
+  std::lock_guard<std::mutex> guard(state().lock);
+  std::swap(slot.sink, next);  // the old sink is released outside the lock
+  slot.present.store(slot.sink != nullptr, std::memory_order_release);
+}
+
+Logger::Sink Logger::clntLog() { return readSink(state().log); }
+void Logger::clntLog(Sink sink) { writeSink(state().log, std::move(sink)); }
+Logger::Sink Logger::clntWarning() { return readSink(state().warning); }
+void Logger::clntWarning(Sink sink) { writeSink(state().warning, std::move(sink)); }
+Logger::Sink Logger::clntLogError() { return readSink(state().error); }
+void Logger::clntLogError(Sink sink) { writeSink(state().error, std::move(sink)); }
 
 std::shared_ptr<std::ostream> Logger::writer() { return readSlot(&LoggerState::writer); }
 void Logger::writer(std::shared_ptr<std::ostream> w) { writeSlot(&LoggerState::writer, std::move(w)); }
